The level select tests barely exercise the pager. Each swipe starts from a freshly launched game, a swipe counts as right when the content is merely nearest to the expected page, and the dot itself is never looked at. Please cover the four pages properly: the first and last completed counts that open each page, swipes in a row through the pack and back, a swipe before the first page, where one page gives way to the next, and a tap on a level after swiping to its page. A pager that stops between pages should fail.

The weakest point in the present tests is how they judge a swipe. `PageAfterGlide` runs 150 frames and returns `PageAtContent()`, which the pager's header describes as the page the content is nearest to. A glide that stalls part way therefore still counts as a success, as long as it got past the middle between two pages. A player would see two half pages, and the test would say nothing.

An example shows the gap. Suppose a swipe from page 1 should end on page 2, so the content should rest at -2160. If the glide stopped at -1700, the nearest page would still be 2, because the middle between the two pages is at -1620, and the present comparison would pass. With the new check the content has to be within 10.8 units of -2160, so -1700 fails. A glide that really arrives passes both checks.

I replace `PageAfterGlide` with `ExpectRestOn`, which keeps the 150 frames and the page comparison and adds two more expectations. One compares `ContentX()` with the page's own position, and the other compares `GetPositionInPercentage()` with the page divided by `kLastPage`. Leaving the old helper in place and adding position checks at some call sites would also work, but then some swipes would be judged strictly and others loosely. A single helper keeps every swipe in this file to the same standard.

The position tolerance is deliberately not zero. The glide covers a share of the remaining way at each fixed step, with a rate of 5 per second, so it approaches its target without necessarily landing on the exact float. After 150 frames at 60 per second, 2.5 seconds have passed and the remainder of a 1080-unit page should be far below one unit. One hundredth of `kPageWidth` leaves room for a cut-off near the end of the glide, while still being tiny compared with the 540 units that nearest-page rounding forgives.

The opening page needs better boundary values. The present cases are 0, 20, 79 and 80 completed levels, which expect 0, -1080, -3240 and -3240. Page 2 never appears, and the last count that should stay on a page is tested only at the end of the pack. An off-by-one that turned to page 1 at 19 completed levels would go unnoticed. Since a page holds 20 levels and the next level has the index of the completed count, 19 belongs to page 0, 39 to page 1 and 59 to page 2.

The table therefore lists both ends of each page: 0 and 19, 20 and 39, 40 and 59, 60 and 79, plus the finished pack at 80. For 40 the content has to sit at -2160, a value that no present case asks for. The loop body stays as it is, so the button looks are checked at these counts too. The price is five more launches of the scene, which seems acceptable on a simulated clock.

The swipe loop calls `ToLevels(20)` before each swipe, so no test makes a second swipe in the same scene. That matters because the pager keeps separate counters for its buttons and its drags, as its header says, and a counter that goes stale after the first glide would only show on the second swipe. The new walk launches once on page 0, swipes forward until page 3, and then swipes back to page 0, checking the rest position after every swipe.

The same walk is the natural place to look at the dot. Today the comment says that the dot follows the content, but the expectation beneath it reads only the fraction. If the screen stopped applying that fraction to `m_WhiteDot`, nothing in this file would fail. `DotX` takes the middle of the dot's world corners, after the same canvas layout call that the fixture uses when it looks for buttons.

I compare the dot only with its own previous position: it must move right on each page forward and left on each page back. Fixed pixel values would tie the test to the layout of the bar, which can change for reasons that have nothing to do with paging. The exact proportion is already covered through the fraction, both in `ExpectRestOn` and in the existing check that -1620 gives 0.5.

At the ends of the pack, the present code tries a swipe only past the last page. I add the mirror case: with 0 completed levels the pager opens on page 0, and a 200-pixel swipe the other way has to come back to rest there. Clamping at the low end is probably written separately from clamping at the high end, so one check does not vouch for the other. The loop's failure message moves into a `SCOPED_TRACE`, so that the distance and duration still accompany whichever expectation inside the helper fails.

The nearest-page rule now gets a direct test as well, because the strict rest check no longer depends on rounding. Content placed at -530 is nearer to page 0, and at -550 it is nearer to page 1. The same pairs are repeated around -1620 and -2700. I leave out the exact middles, since the header does not say which page wins a tie and a test should not invent that rule.

Finally, swiping has a purpose, which is to reach a level on another page. With 20 completed levels the screen opens on page 1, so level 4 is out of view until the player swipes back. The new test makes that swipe, confirms that level select is still showing, taps `UILevelSelect.level.4` and expects play to start with `m_Level` equal to 4. It writes its own level file first, because the fixture provides only levels 0 to 2. This ties the resting position to the place where the button actually receives the tap.

@@ -1,6 +1,9 @@
-// Level selection and its pager: the looks of the buttons, the page it opens on, and swipes between pages.
+// Level selection and its pager: the looks of the buttons, the page it opens on, swipes between pages, the dot
+// that goes along with them, and taps on the page a swipe leads to.
 #include "platform/flow/time.h"
+#include "platform/ui/event_system.h"
 #include "platform/ui/label.h"
+#include "platform/ui/rect_transform.h"
 #include "progress/player_profile.h"
 #include "screens/game_fixture.h"
 #include "screens/horizontal_scroll_snap.h"
@@ -38,9 +41,23 @@
     backend.ReleaseAt(from + Vec2{dx, 0});
     Frames(1);
   }
-  int PageAfterGlide() {
+  static constexpr int kLastPage = 3;
+
+  // Lets the glide end, then checks that the content lies on that page, not merely nearest to it, and that the
+  // fraction of the way along agrees.
+  void ExpectRestOn(int page) {
     Frames(150);
-    return levels().m_ScrollSnap->PageAtContent();
+    const float at = static_cast<float>(page);
+    EXPECT_EQ(levels().m_ScrollSnap->PageAtContent(), page);
+    EXPECT_NEAR(ContentX(), -UILevelSelect::kPageWidth * at, UILevelSelect::kPageWidth / 100);
+    EXPECT_NEAR(levels().m_ScrollSnap->GetPositionInPercentage(), at / static_cast<float>(kLastPage), 0.01f);
+  }
+  // The middle of the dot, in screen pixels from the left.
+  float DotX() {
+    EventSystem::RaycastAll({0, 0});  // lays every canvas out
+    Vec2 corners[4];
+    levels().m_WhiteDot->GetWorldCorners(corners);
+    return (corners[0].x + corners[2].x) / 2;
   }
 };
 
@@ -49,7 +66,10 @@
     int completed;
     float contentX;
   };
-  for (const Case& c : {Case{0, 0}, Case{20, -1080}, Case{79, -3240}, Case{80, -3240}}) {
+  // The first and the last count that open each page; a finished pack stays on the last one.
+  const Case cases[] = {{0, 0},      {19, 0},     {20, -1080}, {39, -1080}, {40, -2160},
+                        {59, -2160}, {60, -3240}, {79, -3240}, {80, -3240}};
+  for (const Case& c : cases) {
     ToLevels(c.completed);
     EXPECT_FLOAT_EQ(ContentX(), c.contentX) << c.completed << " completed";
     for (int i = 0; i < kLevelsPerPack; ++i) {
@@ -79,6 +99,18 @@
   EXPECT_EQ(game->m_Level, 4);
 }
 
+TEST_F(LevelSelectTest, ALevelOnThePageASwipeLeadsToStartsWhenTapped) {
+  WriteLevel("0-0-4", test::kFourPieceLevel);
+  ToLevels(20);  // opens on page 1, level 4 is a page back
+  Swipe(200, 0.2f);
+  ExpectRestOn(0);
+  ASSERT_EQ(ui->screen(), ScreenState::LevelSelect);
+  ASSERT_TRUE(Tap("UILevelSelect.level.4"));
+  WaitForChange();
+  EXPECT_EQ(ui->screen(), ScreenState::Ingame);
+  EXPECT_EQ(game->m_Level, 4);
+}
+
 TEST_F(LevelSelectTest, SwipesTurnPagesByDistanceAndSpeedFromThePageOnScreen) {
   struct Case {
     float dx, seconds;
@@ -94,15 +126,51 @@
   for (const Case& c : cases) {
     ToLevels(20);  // opens on page 1, which the drag counter never saw
     Swipe(c.dx, c.seconds);
-    EXPECT_EQ(PageAfterGlide(), c.page) << c.dx << " px in " << c.seconds << " s";
+    SCOPED_TRACE(testing::Message() << c.dx << " px in " << c.seconds << " s");
+    ExpectRestOn(c.page);
   }
-  // Past the last page there is nowhere to go.
+  // Before the first page and past the last there is nowhere to go.
+  ToLevels(0);
+  Swipe(200, 0.2f);
+  ExpectRestOn(0);
   ToLevels(79);
   Swipe(-200, 0.2f);
-  EXPECT_EQ(PageAfterGlide(), 3);
+  ExpectRestOn(kLastPage);
   // The dot follows the content: half way along on page 1.5 of 0..3 is a fraction of 0.5.
   levels().m_Content->anchoredPosition = {-1620, 0};
   EXPECT_FLOAT_EQ(levels().m_ScrollSnap->GetPositionInPercentage(), 0.5f);
+}
+
+TEST_F(LevelSelectTest, SwipesInARowWalkThePackAndBackAndTheDotGoesAlong) {
+  ToLevels(0);
+  ASSERT_NE(levels().m_WhiteDot, nullptr);
+  float dotX = DotX();
+  for (int page = 1; page <= kLastPage; ++page) {
+    SCOPED_TRACE(testing::Message() << "on to page " << page);
+    Swipe(-200, 0.2f);
+    ExpectRestOn(page);
+    EXPECT_GT(DotX(), dotX);
+    dotX = DotX();
+  }
+  for (int page = kLastPage - 1; page >= 0; --page) {
+    SCOPED_TRACE(testing::Message() << "back to page " << page);
+    Swipe(200, 0.2f);
+    ExpectRestOn(page);
+    EXPECT_LT(DotX(), dotX);
+    dotX = DotX();
+  }
+}
+
+TEST_F(LevelSelectTest, ThePageOnScreenIsTheOneTheContentIsNearestTo) {
+  struct Case {
+    float contentX;
+    int page;
+  };
+  ToLevels(0);
+  for (const Case& c : {Case{-530, 0}, Case{-550, 1}, Case{-1610, 1}, Case{-1630, 2}, Case{-2690, 2}, Case{-2710, 3}}) {
+    levels().m_Content->anchoredPosition = {c.contentX, 0};
+    EXPECT_EQ(levels().m_ScrollSnap->PageAtContent(), c.page) << "content at " << c.contentX;
+  }
 }
 
 TEST(HorizontalScrollSnapTest, FewerThanTwoPagesHaveNoFraction) {
